The CSV tests run the folder export only where it must fail: a file stands in place of the folder. A successful export is not checked, so tables written under swapped names, a missing parent folder or rows left over from an earlier export would pass unnoticed. Please cover the successful case. The four files should hold the tables of the network under their own names, a missing folder should be created with its parents, and a second export should fully replace the first. An export should also succeed once the file in the way is gone.

The present export test writes a one-byte file named out, calls ExportCsv with that same name as the folder, and compares the error message and the byte that remains. That covers the refusal well. It says nothing about an export that works, which is what users normally get. An ExportCsv that raised this message correctly but wrote the path table into channels.csv would still satisfy these checks.

The header of the export module promises more than that. It names four files, creates the directory with its parents when it is missing, and replaces the files together. These promises can be tested through the public functions alone, so the program does not have to change. I only need checks that follow from those promises and from the tables that the tests already compare.

The first gap is the link between file names and tables. CsvFiles returns pairs of Name and Text, so I can check that link without touching the disk. The right place is the test that has already routed the demands and holds the failure table in failures. There I expect four entries, in the order channels.csv, paths.csv, unrouted.csv, failures.csv, which is also the order in the error message. Each Text must equal the result of the matching table function. This has to come before the type number of channel 1 becomes 7, because CsvFiles runs the failure analysis again, and a channel whose type has no record probably upsets routing.

The second gap is the disk. I want one helper, ExpectTablesIn, that takes a folder and a network and compares the four files with the four table functions. It spells out the file names itself and does not loop over CsvFiles. If it took the names from CsvFiles, a wrong name there would appear on both sides of the comparison and go unseen. Three tests need the same four comparisons, so a helper is worth having.

ReadBytes returns a vector of bytes, and when two such vectors differ, the test framework prints them as numbers. For tables with Russian captions that is useless. A small FileText turns the bytes into a std::string, so a failed comparison prints rows. The bytes are not otherwise changed, so the byte order mark and the line endings remain part of the comparison. A file that is missing reads as empty text, which cannot equal a table, because every table starts with the Bom prefix.

For folder creation I export into reports/tables inside a fresh ScopedWorkDir, where neither level exists. An implementation that creates only the last level fails here, while a test with a single-level name would let it through. The network carries a demand of 1000 from host 1 to host 2 and a demand of 50 from host 1 to host 3, and it is routed first. That way paths.csv and unrouted.csv each contain a row under the captions, and the comparison covers more than headings.

For replacement the order of the two exports matters. If the second set of tables were longer than the first, a writer that forgot to truncate would still look correct. So I export the routed network first and then a fresh network of the same shape that has never been routed. After the first export unrouted.csv holds its captions and the row 1,3,50. After the second it must hold the captions and no row. A writer that overwrote from the start without truncating would leave 1,3,50 behind, and the whole-file comparison catches that.

In that test I also state the two short tables literally, as the Bom prefix plus the caption row. ExpectTablesIn compares the files with what the functions return now, so it would agree if both sides wrongly kept a row. The literal captions show that the second export really has no paths and no unplaced demands, and therefore that the test does exercise the change from longer to shorter files.

The refusal test gets one further step. After the message and the byte x have been checked, I remove the file out and run the same export again, which must now produce the tables. A user who reads that a file stands in place of the folder will do exactly this. The existing assertions stay as they are and come first, so the second export cannot hide a damaged file.

I considered forcing a failure halfway through, for instance with a directory named paths.csv inside the folder, to check that the old tables survive. How such an obstacle is treated depends on how the replacement is done, and the header does not spell that out, so I leave it alone. I also do not assert that the folder contains nothing besides the four files, since no such promise is made. The includes gain cstdint and vector, because the file names uint8_t and std::vector directly, and the opening comment should mention the successful and the repeated export.

@@ -3,14 +3,17 @@
  * and the folder export in ExportCsv. Each table starts with the Bom prefix and a caption row,
  * then has one row per item. Tests call RouteAll first where paths or residuals matter and match
  * whole rows with HasLine. They also check that numbers keep a decimal point under a comma locale,
- * and that a failed export names its folder and files and leaves the file in the way unchanged.
+ * that an export creates its folder and replaces the tables of an earlier one, and that a failed
+ * export names its folder and files, leaves the file in the way unchanged and can be repeated.
  */
 #include "csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "errors.h"
@@ -31,6 +34,21 @@
     testing_support::AddHosts(net, {{10, 10}, {20, 20}, {200, 200}});
     testing_support::AddChannels(net, {{1, 2}});
     return net;
+}
+
+// The file as text, so that a failed comparison prints rows and not byte numbers. A missing file
+// reads as empty, which no table is.
+std::string FileText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names are spelled out here, so that a table under a wrong name is noticed.
+void ExpectTablesIn(const std::string& folder, const TNetObj& net) {
+    EXPECT_EQ(FileText(folder + "/channels.csv"), net::ChannelsCsv(net));
+    EXPECT_EQ(FileText(folder + "/paths.csv"), net::PathsCsv(net));
+    EXPECT_EQ(FileText(folder + "/unrouted.csv"), net::UnroutedCsv(net));
+    EXPECT_EQ(FileText(folder + "/failures.csv"), net::FailuresCsv(net::AnalyzeFailures(net)));
 }
 
 // The leading newline lets the first row match. The trailing one makes the match cover a whole
@@ -75,11 +93,50 @@
     EXPECT_TRUE(HasLine(failures, "маршрутизатор,3,сеть двусвязна,1,0,0,1,50,1.500,1,4000"))
         << failures;
 
+    // The export takes the same four tables, in the order in which its error message names them.
+    const std::vector<net::CsvFile> files = net::CsvFiles(net);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].Name, "channels.csv");
+    EXPECT_EQ(files[0].Text, net::ChannelsCsv(net));
+    EXPECT_EQ(files[1].Name, "paths.csv");
+    EXPECT_EQ(files[1].Text, net::PathsCsv(net));
+    EXPECT_EQ(files[2].Name, "unrouted.csv");
+    EXPECT_EQ(files[2].Text, net::UnroutedCsv(net));
+    EXPECT_EQ(files[3].Name, "failures.csv");
+    EXPECT_EQ(files[3].Text, failures);
+
     // A type without a record in the table leaves the capacity empty.
     net.Channels[1].TypeNo = 7;
     // 4000 and 1.500 come from the routing above, so only the capacity column depends on the type
     // record.
     EXPECT_TRUE(HasLine(net::ChannelsCsv(net), "1,1,2,7,,4000,1.500,14.142135623730951"));
+}
+
+TEST(CsvTables, AnExportCreatesTheFolderWithItsParents) {
+    const testing_support::ScopedWorkDir work;
+    TNetObj net = TwoJoinedAndOneAlone();
+    net.LoadMatrix[1][2] = 1000;
+    net.LoadMatrix[1][3] = 50;
+    net.RouteAll();
+    net::ExportCsv(net, "reports/tables");
+    ExpectTablesIn("reports/tables", net);
+}
+
+TEST(CsvTables, ASecondExportReplacesTheTablesOfTheFirst) {
+    const testing_support::ScopedWorkDir work;
+    TNetObj net = TwoJoinedAndOneAlone();
+    net.LoadMatrix[1][2] = 1000;
+    net.LoadMatrix[1][3] = 50;
+    net.RouteAll();
+    net::ExportCsv(net, "out");
+    ExpectTablesIn("out", net);
+
+    // A network that was never routed has shorter tables: no row of the first export may remain.
+    const TNetObj unrouted = TwoJoinedAndOneAlone();
+    net::ExportCsv(unrouted, "out");
+    ExpectTablesIn("out", unrouted);
+    EXPECT_EQ(FileText("out/paths.csv"), Bom + "Путь,Маршрутизаторы,Сумма задержек,Нагрузка\n");
+    EXPECT_EQ(FileText("out/unrouted.csv"), Bom + "Из маршрутизатора,В маршрутизатор,Нагрузка\n");
 }
 
 TEST(CsvTables, AFileWhereTheFolderShouldBeIsNamedAndKeptAsItWas) {
@@ -90,6 +147,11 @@
               "Таблицы не записаны в каталог «out» (channels.csv, paths.csv, unrouted.csv, "
               "failures.csv): на этом месте файл, а не каталог");
     EXPECT_EQ(testing_support::ReadBytes("out"), std::vector<uint8_t>{'x'});
+
+    // Once the file is out of the way, the same export succeeds.
+    std::filesystem::remove("out");
+    net::ExportCsv(TwoJoinedAndOneAlone(), "out");
+    ExpectTablesIn("out", TwoJoinedAndOneAlone());
 }
 
 }  // namespace
